A destination whose name is legal but close to the file system's length limit cannot be converted. The hidden working name is longer than the final name, so the system refuses it and the job fails before it starts. Setting aside an unfinished file under such a name has the same problem with ".part". With an ordinary short extension, both should succeed: the working name and the ".part" name may carry a shortened NAME, but must keep the extension and not split a UTF-8 character. Names that fit today must stay as they are, and a destination that is itself too long must still be refused before conversion starts.

ReserveWorkingFile builds its name from a leading dot, the full stem of the destination, ".converting-", the process id, an optional "-N" and the extension. Nothing there looks at the length of the result. The final name can be perfectly legal while the working name beside it is not, because the working name always has more bytes. SetAsidePartialOutput has the same habit on a smaller scale: it appends ".part" or ".N.part" to the whole name.

Take a limit of 255 bytes, process id 4242 and a destination made of 240 letters plus ".mkv". The destination has 244 bytes and is fine. The working name needs 1 byte for the dot, 240 for the stem, 16 for ".converting-4242" and 4 for the extension, which is 261 bytes. open refuses that with ENAMETOOLONG, and ReserveWorkingFile is declared to throw std::runtime_error with the system's reason. BatchRunner reserves the working file from job.Destination, so the job probably ends there with a message about a name that the user can create by hand without trouble.

The second function matters as soon as the first is fixed. With a name of 252 bytes, ".part" brings the total to 257, the rename fails with an errno other than EEXIST, and the function returns an empty path. The unfinished file then keeps its hidden working name. Both programs call RemoveAbandonedWorkingFiles on the output folder, so a later start may well delete what the user could have kept. Repairing only the reservation would therefore expose a loss that the early failure currently hides.

The remedy is to shorten the stem by just as many bytes as are missing. The extension has to survive in the working name, because the muxer is chosen from it. I keep it in the ".part" name too, so that the reader still sees what kind of file it is. For the 244-byte example, 17 bytes are added and 6 are too many, so the stem drops from 240 to 234 bytes and the working name comes to exactly 255. For the 252-byte name, a stem of 248 bytes drops to 246, and 246 plus 4 plus 5 is again 255.

A working name without any stem, made only of the process id and a counter, would be simpler. However, WorkingNamePattern requires at least one character before ".converting-", and the header promises NAME in that position. Keeping the beginning of the stem leaves the pattern valid as it is, and someone who lists hidden files can still recognise the conversion. The pattern accepts any text there apart from line breaks, so a shortened stem matches as well as a full one. Only its comment needs to say that NAME may be cut.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and an empty parent path has to be asked as ".". If the call gives no usable answer, NAME_MAX is the sensible fallback. I also cap the answer at NAME_MAX, because a file system may report a larger byte count than a plain ASCII name can really use there. The cost is that a hidden name is occasionally shorter than strictly necessary.

The room has to be worked out for each attempt and not once for the largest counter. Reserving space for ".999.part" up front would shorten names that take ".part" without trouble now, and the ".part" name is one that users see. Computed per attempt, a name that fits within the limit is left intact. In the first example, the attempt with "-1" adds 19 bytes, so its stem is 232 bytes and the total is 255 again. Two long destinations that differ only near the end can now ask for the same working name, but O_EXCL and the counter already separate them, and RenameNoReplace does the same for ".part" names.

One case must not change: a destination that is itself over the limit. If its stem were shortened, the reservation would succeed, the whole conversion would run, and PublishWorkingFile would fail at the very end. The stem is therefore returned whole when the complete name exceeds the limit, and open refuses it at the start as it does now. A name whose extension takes up nearly everything also keeps its stem, because cutting could not make it fit without leaving the stem empty. That case still fails as before, which seems acceptable for an extension no muxer is likely to know.

Cutting by bytes can land inside a UTF-8 character, and some file systems reject such a name. So the cut moves back while the first dropped byte is a continuation byte. With 80 three-byte characters as the stem, the limit of 234 bytes falls on a boundary and 78 characters remain. With "-1", the limit of 232 is inside a character, so the cut moves to 231 and 77 characters remain. A name in another encoding might offer no boundary at all, and then the plain byte cut is used, so the stem never becomes empty.

The public signatures stay the same, and so do the names produced for destinations that have room. The path is now put together from the parent folder and the file name, where previously the suffix was appended to a string, and for ordinary paths both give the same result. The shortening is visible to callers in the returned paths: those that ReserveWorkingFile and SetAsidePartialOutput return may contain a shortened NAME.

A test should reserve a working file for a 244-byte destination, check that it exists with the extension ".mkv", and publish it under the full name. It should also set aside a file under a 252-byte name twice and expect two different ".part" files of at most 255 bytes. A multibyte stem should stay valid UTF-8, a short name should give exactly "NAME.part", and a 256-byte destination should still throw. On a file system with a lower limit, these lengths have to be derived from pathconf.

@@ -1,11 +1,14 @@
 #include "workspace/OutputFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <regex>
@@ -15,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes a file name in `folder` may have.  Never more than NAME_MAX: a file system may
+// report a size in bytes that a name of plain ASCII characters cannot reach.
+std::size_t LongestFileName(const fs::path &folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t most = NAME_MAX;
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+}
+
+// The stem of `file`, cut short when the file's name with `added` more bytes would be longer
+// than `longest`.  The extension is never cut.  The stem stays whole when the name is too long
+// even without the added bytes: the system is to refuse that one before any work is done.
+std::string StemWithRoomFor(const fs::path &file, std::size_t added, std::size_t longest) {
+  const std::string stem = file.stem().string();
+  const std::size_t whole = file.filename().string().size();
+  if (whole > longest || whole + added <= longest) return stem;
+  const std::size_t excess = whole + added - longest;
+  if (excess >= stem.size()) return stem;  // nothing would be left of it
+  const std::size_t room = stem.size() - excess;
+  // Not in the middle of a UTF-8 character, unless the name has no boundary to cut at.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end > 0 ? end : room);
+}
 
 // rename without replacing what is there; false with errno set when it failed.
 bool RenameNoReplace(const fs::path &from, const fs::path &to) {
@@ -29,12 +56,15 @@
 }  // namespace
 
 fs::path ReserveWorkingFile(const fs::path &destination) {
-  const std::string base = (destination.parent_path() / ("." + destination.stem().string() +
-                                                         ".converting-" + std::to_string(getpid())))
-                               .string();
+  const fs::path folder = destination.parent_path();
+  const std::size_t longest = LongestFileName(folder);
+  const std::string writer = ".converting-" + std::to_string(getpid());
   const std::string extension = destination.extension().string();
   for (int n = 0; n < 1000; ++n) {
-    const fs::path name = base + (n == 0 ? "" : "-" + std::to_string(n)) + extension;
+    const std::string mark = writer + (n == 0 ? "" : "-" + std::to_string(n));
+    // The working name is longer than the destination's by the mark and the leading dot.
+    const std::string stem = StemWithRoomFor(destination, 1 + mark.size(), longest);
+    const fs::path name = folder / ("." + stem + mark + extension);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
@@ -61,10 +91,15 @@
 fs::path SetAsidePartialOutput(const fs::path &file, const fs::path &named) {
   std::error_code ec;
   if (file.empty() || !fs::is_regular_file(file, ec)) return {};
-  const std::string name = (named.empty() ? file : named).string();
+  const fs::path target = named.empty() ? file : named;
+  const fs::path folder = target.parent_path();
+  const std::size_t longest = LongestFileName(folder);
+  const std::string extension = target.extension().string();
   for (int n = 0; n < 1000; ++n) {
-    const fs::path partial =
-        n == 0 ? fs::path(name + ".part") : fs::path(name + "." + std::to_string(n) + ".part");
+    const std::string mark = (n == 0 ? "" : "." + std::to_string(n)) + ".part";
+    // Worked out for each mark, so that a name is cut only when this very mark does not fit.
+    const std::string stem = StemWithRoomFor(target, mark.size(), longest);
+    const fs::path partial = folder / (stem + extension + mark);
     if (RenameNoReplace(file, partial)) return partial;  // never over a file that is there
     if (errno != EEXIST) return {};
   }
@@ -73,8 +108,9 @@
 
 namespace {
 
-// ".NAME.converting-PID.EXT" or ".NAME.converting-PID-N.EXT" (EXT may be missing); the first
-// group is the writer's process id.
+// ".NAME.converting-PID.EXT" or ".NAME.converting-PID-N.EXT" (EXT may be missing, and NAME may
+// be only the beginning of a long one, but never nothing); the first group is the writer's
+// process id.
 const std::regex &WorkingNamePattern() {
   static const std::regex pattern(R"(^\..+\.converting-([1-9][0-9]{0,9})(-[0-9]+)?(\.[^.]*)?$)");
   return pattern;
